When the service ignores SIGCHLD, or something else in it reaps the child first, RunProcess reports exit code 0 for a program whose real status was never read, so a failed command passes as a success. RunProcess should return an error ("wait <path>: No child processes") as soon as it finds the status gone, without waiting for the outputs to close. If the context has already killed the run, it should still return the killed result, with exit code -1. A vanished child's pid must not be signalled or waited on later, and an interrupted wait after a poll failure must not leave a zombie.

The fault starts in Exited. It calls waitid with WNOWAIT and returns true in two different situations: the child is a zombie that can still be reaped, or waitid fails with ECHILD because the child no longer exists for us. The second happens when SIGCHLD is ignored, since the kernel then discards the child at exit, or when other code in the process waits for any child. The caller gets a plain bool and cannot tell the two apart.

The damage shows at the end of RunProcess. There status starts at 0 and the waitpid loop only repeats on EINTR, so an ECHILD failure falls through with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means a missing status decodes as a clean exit.

Take a shell running "exit 3" while SIGCHLD is ignored. Today waitid fails with ECHILD, exited becomes true, waitpid fails the same way, and the result carries exitCode 0 with killed false. With the new logic the same run returns an error whose text is "wait ", the program path, and the system's text for ECHILD. With SIGCHLD handled normally, the same command still gives 3, because waitpid returns the pid and its real status.

I considered setting exitCode to -1 when waitpid fails, which would be a smaller change. But the documented meaning of -1 is a death by signal, so that would replace one false statement with another. RunProcess already returns an error when its own machinery breaks, and losing the child's status is that kind of failure, so an error is the honest answer.

To get there I need three states instead of a bool: running, ended and lost. Look returns these, and the loop keeps both exited and a new lost flag. Exited stays true for a lost child, so the loop condition, which runs while an output is open or the child has not exited, needs no change.

Once a child is lost and the context has not killed the run, no valid result can come out of it, so I see no reason to keep reading until both outputs close. I kill the group right there and return the error. That is also the best moment for the kill: any surviving member of the group keeps its id from being reused, and if the group is empty, the time in which the number could go to another process is as short as I can make it. It is not zero, but the present code sends the same signal later, after the outputs have drained.

A run that the context has already ended is different. Its caller probably cares about the killed flag and the captured output more than about the exit status, so turning it into a wait error would hide the actual cause. For "sleep 30" cut short by its context while SIGCHLD is ignored, today's result has killed true but exitCode 0. The new one has killed true and exitCode -1, which fits the documented value for a kill at the context's end. Here the loop goes on draining the outputs as it does for any killed run.

That draining run is where pid reuse matters most. The comment on Exited promises that the zombie holds the pid, but this is false for a lost child: the number is free, and could even belong to a child started by another concurrent RunProcess call. Signalling -pid or calling waitpid on it could then hit the wrong process. So after the loop, and in the poll failure branch, both steps are skipped when lost is set. The group was already killed when the context ended, so nothing is given up.

The poll failure branch has a related weakness. It calls waitpid once and ignores the outcome, so a signal arriving during that wait leaves the child unreaped. Since both places need a group kill followed by a wait that retries on EINTR, I put that in one helper, KillAndReap, which returns an optional status. An empty optional also covers the narrow case where Look sees a zombie and other code reaps it before our waitpid; that too becomes the wait error, or -1 for a killed run.

A test can set SIGCHLD to SIG_IGN, run a shell with "exit 3", and expect an error mentioning "wait" and the path. A second one can run "sleep 30" under a short timeout in the same setting and expect killed true with exitCode -1. Both must restore the previous disposition afterwards, because it is process-wide, and they should not overlap with other tests that start children in the same process. The poll failure branch is hard to trigger on purpose, so I would check that one by reading.

@@ -104,13 +104,31 @@
   return posix_spawn(pid, spec.path.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
 }
 
-// True once the child has ended; the child stays a zombie (it is not
-// reaped), so its pid, and with it the process group's id, cannot be
-// reused while the group is still being killed.
-bool Exited(pid_t pid) {
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at the child without reaping it. An ended child stays a zombie, so
+// its pid, and with it the process group's id, cannot be reused while the
+// group is still being killed. A lost child was reaped by someone else (or
+// by the kernel, when the service ignores SIGCHLD): its exit status is gone
+// and its pid may be reused.
+ChildState Look(pid_t pid) {
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
-  return info.si_pid == pid;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? ChildState::kLost : ChildState::kRunning;
+  }
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Kills whatever is left of the child's process group and reaps the child.
+// Gives its wait status, or nullopt when someone else took it first.
+std::optional<int> KillAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got != pid) return std::nullopt;
+  return status;
 }
 
 // How long the outputs may stay open after the killed program has gone: only
@@ -158,6 +176,7 @@
   Fd& out = outPipe->read;
   Fd& err = errPipe->read;
   bool exited = false;
+  bool lost = false;  // exited, but its status is gone and its pid is free
   std::optional<std::chrono::steady_clock::time_point> drainUntil;
   char buf[64 * 1024];
   while (out.open() || err.open() || !exited) {
@@ -182,8 +201,7 @@
     if (::poll(fds, n, timeout) < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      if (!lost) KillAndReap(pid);
       return std::unexpected(Errno("poll", e));
     }
     for (int i = 0; i < n; ++i) {
@@ -201,14 +219,23 @@
         r.killed = true;
       }
     }
-    if (!exited) exited = Exited(pid);
-  }
-  // Whatever is left of the group goes with the program.
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!exited) {
+      const ChildState state = Look(pid);
+      exited = state != ChildState::kRunning;
+      lost = state == ChildState::kLost;
+      if (lost && !r.killed) {
+        // No result can come of this run any more. The group is killed now,
+        // while what is left of it still holds its id.
+        ::kill(-pid, SIGKILL);
+        return std::unexpected(Errno("wait " + spec.path, ECHILD));
+      }
+    }
+  }
+  // Whatever is left of the group goes with the program. A lost child's
+  // group was killed when the context ended; its id may be another's by now.
+  const std::optional<int> status = lost ? std::nullopt : KillAndReap(pid);
+  if (!status && !r.killed) return std::unexpected(Errno("wait " + spec.path, ECHILD));
+  r.exitCode = (status && WIFEXITED(*status)) ? WEXITSTATUS(*status) : -1;
   return r;
 }
 
